The run-show test keeps the mix of the whole run as one sound file, but nothing tells a listener where its parts begin. The leader alone, the band rising, the band falling and the concert follow each other unmarked, so a fault heard at some second has to be matched to the run by guesswork. Write a plain text label file beside the sound file, with start second, end second and name for each part, tab-separated so that audio editors can import it. The test should also confirm that the labels follow each other without gaps and cover the whole recording.

The test takes the captured sound in pieces: `alone` after the first 60 frames, `together` after the members have joined, and `end` after the concert. It then appends them to one vector, `mix`, and hands that to `writeWav`. The boundaries are known at the moment each piece is taken, but they are lost as soon as the pieces are appended. The only trace left of them is the vector sizes, and those never leave the process.

That matters because `run-show.wav` exists to be listened to. The `rms` checks say that something plays, not that it sounds right, so a person has to judge the file by ear. When something is off at second two, the listener needs to know whether the child was holding the screen at that moment or had already let go. Today that means counting frames in the test source.

The simplest remedy is to keep each piece together with a name until the files are written. I introduce a small `Phase` with a label and its samples, collect the phases in order, and derive both the mix and the label file from that one list. Because the two outputs share a source, a phase added later shows up in both without separate bookkeeping.

I considered embedding the markers in the WAV itself as a cue chunk. The file is produced by `bandtest::wavBytes`, which builds the complete byte string, so I would have to patch the RIFF size and append chunks behind its back. A text file of start, end and name separated by tabs is readable without any tool, and common audio editors import that layout. It also leaves the sound file in its present format.

Separate sound files per phase would be another way, and the pieces are already at hand for it. But the transitions are what a listener most wants to hear, such as the members' loops coming in over the leader's. Cutting the recording exactly there would hide them, so I keep one continuous file and describe it.

The stretch with the whole band deserves two labels, because it contains two different movements: 60 frames with the screen held and 90 frames after it is let go. I take the capture once more between them. The existing code already relies on consecutive `takeCapture` calls handing over consecutive sound, so the extra call only moves a boundary. `together` is still needed by the existing loudness check, so I rebuild it by joining those two phases, and it covers the same stretch as before.

The conversion from samples to seconds needs care, since the captured samples are interleaved stereo. `writeWav` passes 2 as the channel count, so one second holds twice the mixer rate in vector elements. The label writer therefore divides by `2.0 * rate`. Dividing by the rate alone would make each time twice too large, and the labels would run past the end of the sound file.

Take a mixer rate of 48000 as an example, with 96000 samples in the first phase and 96000 in the second. At present both go into `mix`, and the only result is two seconds of sound with no hint of the boundary. With the label file, the first line reads 0.000000, 1.000000 and `leader alone`, and the second reads 1.000000, 2.000000 and `band rising`. If the third phase then holds 144000 samples, its line runs from 2.000000 to 3.500000.

I write the times in fixed notation with six decimals. The default stream format keeps six significant digits, which would grow coarser as the times get longer. Each boundary is computed from a running sample count rather than by adding up rounded durations, so rounding errors do not accumulate. The end of one phase and the start of the next come from the same count, hence they are printed identically.

The test should read the file back from disk rather than trust the writer's return value. It checks that there are as many labels as phases, that the names match in order, that the first label starts at 0, that each following one starts where the previous one ended, and that none is empty. The last end must also equal the length of `mix` in seconds, within a tolerance of 1e-5 that leaves room for the six printed decimals. A wrong channel factor in the writer would fail that last comparison.

I deliberately do not assert how many seconds a phase lasts. The frame counts suggest roughly 1, 1, 1.5 and 5 seconds, but the exact number of samples probably depends on how the mixer rounds its rendering to the clock. That belongs to a test of the sound library. What this test owns is that the labels agree with the recording it writes.

The read-back goes at the very end, after the checks of the members on the stage, because it uses an `ASSERT_EQ` on the label count before it indexes the two lists in parallel. Placed earlier, a failure there would stop the test before the stage colours are checked. Apart from this, the existing expectations keep their values and messages. The comment at the top also has to name the new output, since it is where someone looks to find out what the test leaves behind.

@@ -2,7 +2,9 @@
 // leader rises while held and falls when let go, with two members trailing it, over the level's
 // scrolling background, with a star, an obstacle and a vehicle pick-up on the way, while the
 // conductor plays the level's loops (the mix is kept as a sound file); then the concert plays the
-// collected members. Writes <build>/screenshots/runner/run-show-*.png and run-show.wav.
+// collected members. Writes <build>/screenshots/runner/run-show-*.png, run-show.wav and
+// run-show-labels.txt (where each phase of the run lies in the sound file: start and end in
+// seconds and the phase's name, separated by tabs, as audio editors import them).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +77,45 @@
         for (size_t i = from; i < to && i < s.size(); ++i) e += double(s[i]) * s[i];
         return std::sqrt(e / double(std::max<size_t>(1, to - from)));
     }
+    // A stretch of the recorded run: its name and its sound (interleaved stereo).
+    struct Phase {
+        std::string label;
+        std::vector<float> samples;
+    };
+    // A line of the label file; times in seconds from the start of the sound file.
+    struct Label {
+        double from = 0;
+        double to = 0;
+        std::string text;
+    };
+    // The sound of `phases`, one after the other.
+    static std::vector<float> joined(const std::vector<Phase>& phases) {
+        std::vector<float> all;
+        for (const Phase& p : phases) all.insert(all.end(), p.samples.begin(), p.samples.end());
+        return all;
+    }
+    // One line per phase: start, end, name. The times come from the running sample count, so a
+    // phase starts exactly where the one before it ends.
+    static bool writeLabels(const std::string& path, const std::vector<Phase>& phases, int rate) {
+        const double perSecond = 2.0 * rate;  // two channels
+        std::ofstream f(path, std::ios::trunc);
+        f << std::fixed << std::setprecision(6);
+        size_t at = 0;
+        for (const Phase& p : phases) {
+            const size_t next = at + p.samples.size();
+            f << double(at) / perSecond << '\t' << double(next) / perSecond << '\t' << p.label << '\n';
+            at = next;
+        }
+        f.flush();
+        return bool(f);
+    }
+    static std::vector<Label> readLabels(const std::string& path) {
+        std::vector<Label> labels;
+        std::ifstream f(path);
+        Label l;
+        while (f >> l.from >> l.to && f.get() == '\t' && std::getline(f, l.text)) labels.push_back(l);
+        return labels;
+    }
     static bool writeWav(const std::string& path, const std::vector<float>& stereo, int rate) {
         std::vector<int16_t> samples;
         samples.reserve(stereo.size());
@@ -141,6 +183,8 @@
     };
     for (int f = 0; f < 60; ++f) frame(false);
     const std::vector<float> alone = soundlib::testing::takeCapture();
+    std::vector<Phase> phases;  // the recording so far, in order
+    phases.push_back({"leader alone", alone});
     // The members join: their loops come in.
     for (size_t k = 1; k < band.size(); ++k) {
         auto* j = new ZIz::Join();
@@ -155,10 +199,12 @@
     for (int f = 0; f < 60; ++f) frame(true);
     const float top = leader->getPoint()->y;
     EXPECT_GT(top, 200) << "rose while held";
+    phases.push_back({"band rising", soundlib::testing::takeCapture()});
     for (int f = 0; f < 90; ++f) frame(false);
     EXPECT_LT(leader->getPoint()->y, top - 100) << "fell when let go";
     for (size_t k = 1; k < band.size(); ++k) EXPECT_LT(band[k]->getPoint()->x, leader->getPoint()->x) << "trails behind";
-    const std::vector<float> together = soundlib::testing::takeCapture();
+    phases.push_back({"band falling", soundlib::testing::takeCapture()});
+    const std::vector<float> together = joined({phases[1], phases[2]});
     EXPECT_TRUE(driver->screenshot(out("run-show-course.png")));
 
     // The background scrolled by its layers' shares, and wraps round without a gap.
@@ -192,8 +238,6 @@
         const bool silent = ch.soundName.find("keys") != std::string::npos;
         EXPECT_FLOAT_EQ(silent ? 0.0f : 1.0f, ch.volume) << ch.soundName;
     }
-    std::vector<float> mix = alone;
-    mix.insert(mix.end(), together.begin(), together.end());
 
     // The end: the band fades into the crowd and the concert plays the members collected.
     conductor.doRunEnd();
@@ -207,9 +251,11 @@
     conductor.stopRun();
     const std::vector<float> end = soundlib::testing::takeCapture();
     soundlib::testing::stopCapture();
-    mix.insert(mix.end(), end.begin(), end.end());
+    phases.push_back({"crowd and concert", end});
+    const std::vector<float> mix = joined(phases);
     EXPECT_TRUE(driver->screenshot(out("run-show-concert.png")));
     EXPECT_TRUE(writeWav(out("run-show.wav"), mix, rate));
+    EXPECT_TRUE(writeLabels(out("run-show-labels.txt"), phases, rate));
     EXPECT_GT(rms(end, end.size() - size_t(rate), end.size()), 0.01) << "the concert plays";
     // The three members on the stage, in the colours they ran in.
     const std::map<std::string, std::array<int, 3>> bodies = {
@@ -220,6 +266,18 @@
         const engine::Vec2 at(683 + p->x - 45, stageBottom + p->y + YWLS::kMemberLift + 5);
         EXPECT_GE(count(engine::Rect(at.x, at.y, 90, 90), b.second[0], b.second[1], b.second[2], 8), 40) << b.first;
     }
+
+    // The label file names the phases in order, without a gap, over the whole sound file.
+    const std::vector<Label> labels = readLabels(out("run-show-labels.txt"));
+    ASSERT_EQ(phases.size(), labels.size());
+    double reached = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(phases[i].label, labels[i].text);
+        EXPECT_DOUBLE_EQ(reached, labels[i].from) << labels[i].text << " follows on";
+        EXPECT_GT(labels[i].to, labels[i].from) << labels[i].text << " has sound";
+        reached = labels[i].to;
+    }
+    EXPECT_NEAR(double(mix.size()) / (2.0 * rate), reached, 1e-5) << "labelled to the end";
 }
 
 }  // namespace
